When a system error text is filled in, fillSystemInserts treats everything between an exclamation mark right after an insert and the next exclamation mark as the insert's format. In a sentence such as "Cannot open %1! Check drive %2!", the rest of the message disappears, including the second insert. Users then read a truncated explanation of the failure. Only a well-formed printf-style format between the two marks should count as part of the insert; anything else there must stay in the text. Integer, character, string and pointer formats must keep working, with or without a subject.

The fault is in how fillSystemInserts decides where an insert ends. After the one or two digits it looks at the next character, and if that is '!', it calls text.find('!', i + 2) and jumps to whatever that finds. There is no test of what lies between the two marks. A real format such as !s! is skipped correctly, but so is half a sentence that happens to stand between two exclamation marks.

Take the text "Cannot open %1! Check drive %2!" with the subject "a.dll". The present loop copies "Cannot open ", reaches %1, sees the '!' after it, and finds the closing '!' at the very end of the text. The index moves there, the subject is appended, and the loop ends. The result is "Cannot open a.dll". The advice about the drive is gone, and so is %2, because it lies inside the supposed format. With an empty subject the result is just "Cannot open".

This matters because the function sits behind both the Windows and the host version of systemErrorText, so callFailed messages go through it as well. The launcher does not control the wording of these texts. I do not know which system messages contain such a sentence, and it is probably few of them, but losing text silently is a poor way to handle the ones that do.

The smallest remedy would be to refuse a format that contains a blank. That handles the example, but it also rejects the space flag, which is valid in printf syntax, and it still swallows a single word, as in "%1!Stop!". I prefer to check the syntax itself: flags, width, precision, size prefix, exactly one conversion letter, and then the closing mark. That is a short scan, and it answers the actual question, which is whether this is a format at all.

Adding that scan inside the existing loop would make it hard to follow, because the loop already advances i in several places and leaves it on the last consumed character rather than after it. So I rewrite the recognition as two helpers in the anonymous namespace. formatEnd returns the position after a format, or its starting position when there is none. insertEnd does the same for a whole insert and uses formatEnd for the optional part. The loop then only chooses between copying one character and filling one insert.

With positions that point past the insert, the blank handling for an empty subject changes its index but not its meaning. The present code checks text[i + 1] because i is still on the insert's last character; the new code checks text[i] because i is already behind it. The order stays the same: a blank already written before the insert is removed first, and only otherwise is a blank after it skipped.

Under the new lines, the example with "a.dll" gives "Cannot open a.dll! Check drive a.dll!". In formatEnd the blank counts as a flag and the C as a conversion letter, but the following h is not '!', so the scan fails and the function returns the position of the first mark. The text from there on is copied normally, and %2 is recognised in its turn. With an empty subject the result is "Cannot open! Check drive!", because the blank before each insert is dropped. By contrast, "%1!-20s! is busy." gives "a.dll is busy." under both versions.

The accepted syntax needs some care. The size prefixes are h, l and w, which may repeat so that ll works, and I with optional digits for I32 and I64. Width and precision may be digits or '*'. I leave out the floating-point letters, because the Windows message formatter does not support them; an insert followed by !f! therefore keeps those three characters as text. The same applies to "%1!!", whose marks are now copied, since a format without a conversion letter is not one. Both are differences from today, and both follow from the rule that only a well-formed format is consumed.

Some ambiguity remains by nature. A text like "%1! d!" still reads as a format with the space flag, as it does today, and nothing in the text itself can settle that. An unclosed "%1!s" also behaves as before: the insert is filled and "!s" is copied. Reading past the end stays harmless, because operator[] returns '\0' there. However, std::strchr finds the terminator when it is asked for '\0', so the small membership helper has to exclude that character explicitly, otherwise the flag loop would never stop at the end of the text.

The digit rules move into insertEnd without changing. An insert starts with 1 to 9 and takes at most one more digit, so "%0" is still copied as it is, and "%123" still leaves the 3 in the text. The signature stays as it is, so neither the callers nor the header have to change. The one new dependency is the standard cstring header for std::strchr.

The table of text, subject and expected result in MessagesTest is the right place to pin this down. I would add the two-sentence example with and without a subject, "%1!!", and "%1!Stop!", because each of them loses text today. Next to those I would put formats that must still vanish: !s!, !-20s!, !08x!, !*.*s!, !I64u! and !llu!. An unclosed format at the end of the text completes the set, since it exercises the scan right at the terminator.

@@ -2,9 +2,11 @@
  * Builds the texts shown to the user from string resources and system error texts. A macro-built
  * array maps each MessageCode to its resource id and is checked at compile time. messageText and
  * withContext read through that array, callFailed and systemFailure wrap systemErrorText, and
- * fillSystemInserts rewrites a system text's inserts.
+ * fillSystemInserts rewrites a system text's inserts, which insertEnd and formatEnd recognize.
  */
 #include "foundation/Messages.h"
+
+#include <cstring>
 
 #include "foundation/ResourceText.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strchr also finds the terminator, so '\0' is excluded: it marks the end of a text here.
+bool isOneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // Message code -> string resource identifier, from the MESSAGE rows.
 #define NV_NOT_A_MESSAGE(id, name, text)
@@ -29,6 +34,39 @@
 NV_STRING_TABLE(NV_NOT_A_MESSAGE, NV_CHECK_MESSAGE_CODE)
 #undef NV_CHECK_MESSAGE_CODE
 #undef NV_NOT_A_MESSAGE
+
+// The position after the !format! that starts at pos, or pos when none starts there. Only printf
+// syntax counts as a format, so a sentence between two exclamation marks stays text.
+LauncherString::size_type formatEnd(const LauncherString& text, LauncherString::size_type pos) {
+    if (text[pos] != '!') return pos;
+    LauncherString::size_type i = pos + 1;
+    // Flags, width and precision.
+    while (isOneOf("-+ #0", text[i])) ++i;
+    while (isDigit(text[i]) || text[i] == '*') ++i;
+    if (text[i] == '.') {
+        ++i;
+        while (isDigit(text[i]) || text[i] == '*') ++i;
+    }
+    // Size prefix: I, I32 and I64, or h, l, ll and w.
+    if (text[i] == 'I') {
+        ++i;
+        while (isDigit(text[i])) ++i;
+    } else {
+        while (isOneOf("hlw", text[i])) ++i;
+    }
+    // One conversion letter; the Windows formatter knows no floating-point ones.
+    if (!isOneOf("cCdiopsSuxX", text[i])) return pos;
+    return text[i + 1] == '!' ? i + 2 : pos;
+}
+
+// The position after the insert that starts at pos (%1 to %99, with or without a !format!), or pos
+// when none starts there.
+LauncherString::size_type insertEnd(const LauncherString& text, LauncherString::size_type pos) {
+    // operator[] gives '\0' past the end, so looking ahead from the last character is harmless.
+    if (text[pos] != '%' || text[pos + 1] < '1' || text[pos + 1] > '9') return pos;
+    // At most two digits belong to an insert: in "%123" the 3 is copied as text.
+    return formatEnd(text, isDigit(text[pos + 2]) ? pos + 3 : pos + 2);
+}
 }  // namespace
 
 LauncherString messageText(MessageCode code) {
@@ -60,27 +98,21 @@
 
 LauncherString fillSystemInserts(const LauncherString& text, const LauncherString& subject) {
     LauncherString out;
-    for (LauncherString::size_type i = 0; i < text.length(); ++i) {
-        // operator[] gives '\0' past the end, so looking at i + 1 on the last character is
-        // harmless; a '%' before anything but 1 to 9, as in "%0", is copied as it is.
-        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') {
+    LauncherString::size_type i = 0;
+    while (i < text.length()) {
+        const LauncherString::size_type next = insertEnd(text, i);
+        // No insert here: a '%' before anything but 1 to 9, as in "%0", is copied as it is.
+        if (next == i) {
             out.append(text[i]);
+            ++i;
             continue;
         }
-        ++i;
-        // At most two digits belong to an insert: in "%123" the 3 is copied as text.
-        if (isDigit(text[i + 1])) ++i;
-        if (text[i + 1] == '!') {
-            const LauncherString::size_type close = text.find('!', i + 2);
-            // Without a closing '!' the index stays on the digit, and the '!format' part is then
-            // copied as text.
-            if (close != LauncherString::npos) i = close;
-        }
+        i = next;
         if (!subject.empty()) {
             out.append(subject);
         } else if (!out.empty() && out[out.length() - 1] == ' ') {
             out.erase(out.length() - 1, 1);
-        } else if (text[i + 1] == ' ') {
+        } else if (text[i] == ' ') {
             ++i;
         }
     }
